CVideoProduction pumps view events while it waits for the worker thread to end, and the handlers of those events can call back into the same object. Today a second stop can join the worker underneath the first wait, which then fails on a thread that is already joined. A second start can also launch a new production inside the wait for the last one. While a start, a stop or the destructor waits for the worker, further start and stop requests should be ignored. Any wait should also cope with the worker having been joined by a handler, so that a stray click or a closing window cannot crash the program.

JoinWorker checks worker.joinable() once, then loops on finished, calling view.PumpEvents() and sleeping 10 ms per round, and finally calls worker.join() unconditionally. That is only safe if nothing else touches worker during the loop. PumpEvents exists to run user-interface handlers, though, and those handlers can reach StartOrStop, Start and StopProduction on this object. The first check is therefore stale by the time join runs.

The stopping flag is meant to prevent this re-entry, but StopProduction lowers it just before it calls JoinWorker, which pumps events again. At that moment the worker has acknowledged the stop, but it may not have cleared running yet. A handler that calls StopProduction in that window passes the guard, because Running() is true and stopping is false.

Here is that case with values. The outer StopProduction takes stoppedEvent, sets stopping to false and enters JoinWorker with finished still false. PumpEvents delivers a window close, whose handler calls StopProduction. The inner call sets stopEvent, waits until finished is true, joins the worker and returns. Back in the outer loop finished is true, so worker.join() runs on a thread object that is no longer joinable. The standard library throws std::system_error there, and nothing in JoinWorker catches it. With the new code stopping is still true when the handler calls, so the inner StopProduction returns at once and the outer call performs the one join.

Starting has the same weakness. Before it joins the old worker, Start refuses only when Running() is true, and its own comment says that running is cleared before the worker takes its last steps. A second Start that arrives while the first is inside JoinWorker sees Running() false, joins the old worker and launches a new one. The outer JoinWorker then watches finished for the wrong production, and the outer Start carries on as if the ground were clear. A start that arrives during a stop is just as bad: the stop loop would probably end up waiting for the new production to finish, because a new run has to reset finished.

The remedy is to let stopping cover the whole of each wait. StopProduction holds it until the function returns, including the join. Start holds it around its JoinWorker call and refuses when it is already raised. StartOrStop returns first thing when it is raised. That last check matters separately, because a nested click while Running() is true would otherwise get an immediate return from StopProduction and then show the "STOPED!" notice while the real stop is still in progress. The disabled button lowers the chance of such a click, but StopProduction can also be called directly, without anyone disabling the button.

Several places now raise the flag, and a flag left raised would make every later Start refuse. I therefore raise it through a small scope object in the anonymous namespace, which lowers it however the block is left. A plain assignment is enough in the destructor, because the object has no later use. It is needed there because StopProduction does nothing when running is already false, and the JoinWorker that follows still pumps events that could start a production on an object being destroyed.

JoinWorker still needs its own correction, because a plain wait for the result can be interrupted legitimately. Wait is declared as waiting for the worker to end, and the command-line tool calls StopProduction, probably in response to an interrupt. If that call comes from a pumped event, the stop must work, so JoinWorker must not raise stopping itself. Suppose the wait is in its loop with finished false and the handler stops and joins. Today the loop ends and join throws. With the new condition, worker.joinable() is false, the loop ends and the second check skips the join.

I considered remembering the thread's id and comparing it after each pump, so that an outer wait could tell its own worker from a newer one. Thread ids may be reused once a thread has been joined, so a new worker could carry the old id and the comparison would pass wrongly. Refusing the nested start removes the question for starts, stops and destruction. A plain wait that meets a new worker simply waits for that one too, as it does today.

No locking is needed for stopping. Start, StopProduction and the handlers run by PumpEvents all belong to the thread that waits, while the worker has no business with the flag. It can stay a plain bool, and the header needs no change.

Tests should use a view whose PumpEvents calls back into the production. One should call StopProduction again on every pump during a stop and expect a single clean return. Another should stop from inside a plain wait and expect that wait to return without an exception. A third should call Start during a stop and expect false, with Running() false once the stop returns.

@@ -29,6 +29,18 @@
 constexpr const char* kCancel = "Cancel";
 constexpr const char* kIdleState = "Main progress:";
 constexpr int kFull = 65535;
+
+// Raises a flag for as long as it lives and lowers it however the block is left.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& raised) : flag(raised) { flag = true; }
+    ~ScopedFlag() { flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag;
+};
 
 }  // namespace
 
@@ -49,6 +61,8 @@
 
 CVideoProduction::~CVideoProduction() {
     StopProduction();
+    // The worker may still be in its last steps; no event pumped meanwhile may start another run.
+    stopping = true;
     JoinWorker();
 }
 
@@ -62,6 +76,10 @@
 }
 
 void CVideoProduction::StartOrStop(const std::optional<ProfileChoices>& choices) {
+    // A click pumped while a start or stop waits for the worker: that call finishes the job and
+    // tells the user, so this one has nothing to do.
+    if (stopping)
+        return;
     if (Running()) {
         // The button stays disabled during the blocking stop, which pumps events, so a second
         // click cannot land meanwhile.
@@ -77,11 +95,15 @@
 }
 
 bool CVideoProduction::Start(const std::optional<ProfileChoices>& choices) {
-    if (Running())
+    if (Running() || stopping)
         return false;
     // Running is cleared before the worker finishes its last steps, so an earlier thread may still
-    // be joinable here.
-    JoinWorker();  // the last worker has reported; let it end before the next one
+    // be joinable here. The wait pumps events, and the flag keeps them from starting a production
+    // of their own inside it.
+    {
+        const ScopedFlag waiting(stopping);
+        JoinWorker();  // the last worker has reported; let it end before the next one
+    }
     if (choices)
         project.ApplyProfileChoices(*choices);
     // The check runs after the profile choices are applied, because they can change the estimated
@@ -214,17 +236,17 @@
 }
 
 void CVideoProduction::StopProduction() {
-    // The stopping flag keeps the pumped events from entering a second stop while this one waits.
+    // The stopping flag keeps the pumped events from entering a second stop, or a new start, while
+    // this one waits. It stays raised through the join, which pumps events as well.
     if (!Running() || stopping)
         return;
-    stopping = true;
+    const ScopedFlag waiting(stopping);
     stopEvent.Set();
     // The worker acknowledges a stop it saw; one that came after its last look ends it normally.
     while (!stoppedEvent.WaitFor(std::chrono::milliseconds(20)) && !finished)
         view.PumpEvents();
     // The worker may have stopped the display already; a second Stop returns at once.
     remaining.Stop();
-    stopping = false;
     JoinWorker();
     // After the worker's own last words, so the page always ends on this text.
     view.SetStateText("Ready to Sate");
@@ -236,15 +258,15 @@
 }
 
 void CVideoProduction::JoinWorker() {
-    if (!worker.joinable())
-        return;
     // Polls every 10 ms and pumps events, because the worker may need the user-interface thread
-    // before it sets finished.
-    while (!finished) {
+    // before it sets finished. A pumped event may stop the production and join the worker itself,
+    // so whether there is still a thread to join is asked anew after every pump.
+    while (worker.joinable() && !finished) {
         view.PumpEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    worker.join();
+    if (worker.joinable())
+        worker.join();
 }
 
 void CVideoProduction::OnProgress(int position, const ProgressInfo& info) {
